With `-g`, a pattern written in lower case finds any case, and a capital in it asks for an exact match. Today that works only for A–Z and the Cyrillic capitals U+0400 to U+042F. A pattern such as `Ärger`, `Ωmega` or `Ґанок` is still searched case-insensitively, although the header promises this only for patterns with no upper-case letter. Please make smart case recognise capital letters of any script, title-case ones included. Escapes such as `\S` and `\W` must still not count as capitals, and an explicit case-sensitive request must behave as before.

The smart-case decision rests on `has_upper_case`, which walks the pattern byte by byte. It skips the byte after a backslash, accepts `A` to `Z`, and then has one special case: the lead byte 0xD0 followed by a byte from 0x80 to 0xAF, which is U+0400 to U+042F. Any other non-ASCII letter falls through, and the function returns false. The constructor then adds `PCRE2_CASELESS`, so the capital that the user typed has no effect. The comment in the function admits the gap and says that knowing the answer would be costly there.

It need not be costly, because PCRE2 already carries the Unicode property tables and the constructor already requests `PCRE2_UTF`. Adding more byte ranges by hand would be the obvious extension of the present code. However, capitals in Latin Extended, and in the Cyrillic letters beyond the basic block, often alternate with their small letters, so ranges become long tables that somebody must maintain. `towupper` and its relatives depend on the process locale, which is a poor basis for a rule about UTF-8 patterns. Asking PCRE2 for `\p{Lu}` and `\p{Lt}` gives the same notion of a letter that the search itself uses.

So I replace the function with a small constant expression, `upper_case_letter`, that is run over the user's pattern. Its first alternative consumes a backslash and the character after it, then uses `(*SKIP)(*FAIL)` to continue the search behind that pair. This preserves the rule that `\S` or `\W` is a class and not a capital. The `(?s)` lets the dot cover an escaped newline too. A lone backslash at the end of the pattern matches neither alternative, which is harmless, since the real compilation deals with it afterwards.

Take `Ärger`, whose first letter is the bytes 0xC3 0x84. At present 0xC3 is neither in `A` to `Z` nor equal to 0xD0, the remaining letters are small, and the result is false. The pattern is compiled with `PCRE2_CASELESS` and also finds `ärger`. With the new check `Ä` is found, `PCRE2_CASELESS` stays off, and `ärger` no longer matches while `Ärger` does. For `\W+ärger` the answer is the same before and after: the `W` is skipped, no capital is found, and the search ignores case.

The check needs a compiled code, match data and a call to `pcre2_match`, which is what `Compiled` already owns and what `matches_text` does. I therefore give `Compiled` a `finds` member, let `matches_text` call it, and use a local `Compiled` in the constructor. Its destructor then releases both handles even when an exception leaves the block. I do not JIT-compile this helper expression, because it runs once over a short text.

The failure paths need some care. A pattern that is not valid UTF-8 makes `finds` return false, so `PCRE2_CASELESS` is set, but the compilation that follows rejects the pattern anyway and throws `ValueError`. If PCRE2 is built without Unicode support, the helper does not compile either. In that case I leave the options alone and let the user's own pattern fail, so that the message names that pattern and not my constant. Missing match data throws `std::bad_alloc`, just as it does for the main pattern.

Users can notice one difference: a pattern with, say, a Greek or accented Latin capital now finds fewer events than before. That is what the header comment already describes, so it needs no new wording. Anyone who wants any case can write the pattern in small letters or start it with `(?i)`. When `case_sensitive` is true, the whole check is skipped.

A test should pin down that `Ärger` and `Ґанок` reject their lower-case forms in `matches_text`, while `ärger` accepts `Ärger`. It should keep `Ошибка` case-sensitive and `\W+ärger` case-insensitive, to guard the behaviour that exists now. A title-case digraph such as `ǅ` deserves a case as well, and so does an invalid UTF-8 pattern that must still throw `ValueError`.

@@ -13,26 +13,11 @@
 
 namespace {
 
-// Smart case, as search tools do: a pattern written all in lower case finds any case.
-bool has_upper_case(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    // An escape such as \S or \W is a class, not a letter the user wants matched as written.
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (c >= 'A' && c <= 'Z') return true;
-    // A non-ASCII letter: treat as upper case when lower-casing would change it is costly to
-    // know here; Cyrillic capitals are the common case.
-    auto u = static_cast<unsigned char>(c);
-    if (u == 0xD0 && i + 1 < pattern.size()) {
-      auto next = static_cast<unsigned char>(pattern[i + 1]);
-      if ((next >= 0x80 && next <= 0xAF)) return true;  // U+0400..U+042F
-    }
-  }
-  return false;
-}
+// Smart case, as search tools do: a pattern written all in lower case finds any case. This
+// expression, run over the pattern, finds an upper-case or title-case letter of any script.
+// An escape such as \S or \W is a class, not a letter the user wants matched as written: its
+// first branch passes over it.
+constexpr char upper_case_letter[] = R"((?s)\\.(*SKIP)(*FAIL)|[\p{Lu}\p{Lt}])";
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -50,14 +35,31 @@
     pcre2_match_data_free(match);
     pcre2_code_free(code);
   }
+  bool finds(std::string_view text) const {
+    // Text that is not UTF-8 fails PCRE2's own check and matches nothing.
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                         match, nullptr);
+    return rc >= 0;
+  }
 };
 
 EventPattern::EventPattern(std::string_view pattern, bool case_sensitive)
     : compiled_(std::make_unique<Compiled>()) {
   uint32_t options = PCRE2_UTF | PCRE2_UCP;
-  if (!case_sensitive && !has_upper_case(pattern)) options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE offset = 0;
+  if (!case_sensitive) {
+    Compiled upper_case;
+    upper_case.code =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(upper_case_letter), PCRE2_ZERO_TERMINATED,
+                      options, &error, &offset, nullptr);
+    // A PCRE2 without Unicode fails here and again on `pattern` below, which reports it.
+    if (upper_case.code != nullptr) {
+      upper_case.match = pcre2_match_data_create_from_pattern(upper_case.code, nullptr);
+      if (upper_case.match == nullptr) throw std::bad_alloc();
+      if (!upper_case.finds(pattern)) options |= PCRE2_CASELESS;
+    }
+  }
   compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                   options, &error, &offset, nullptr);
   if (compiled_->code == nullptr) {
@@ -74,10 +76,7 @@
 EventPattern::~EventPattern() = default;
 
 bool EventPattern::matches_text(std::string_view text) const {
-  // Text that is not UTF-8 fails PCRE2's own check and matches nothing.
-  int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                       0, compiled_->match, nullptr);
-  return rc >= 0;
+  return compiled_->finds(text);
 }
 
 bool EventPattern::matches(const OrvexEvent& event) const {
